The cubin name test has two local helpers that feed text to hashPreprocessed in almost the same way, and its staging folder checks spell out the same two long folder paths again and again. Please remove this duplication so that it is easy to see which folder the text names and which one the run uses. The hashed inputs and the comparisons must stay as they are.

The test CubinNameIgnoresMarkersBlanksAndLineComments reaches CudaCompiler::hashPreprocessed through two lambdas. name takes text, options and a version, while staged takes a folder and a text and fixes the options to "-cubin " and the version to 1. Both build the same MemoryInputStream over the text, and the only real difference is that staged also passes the staging folder. A change to how the test feeds the hash would therefore have to be made twice.

The second problem is readability. The four calls to staged write "/tmp/fw_nvcc_aB3dE5" five times and "/tmp/fw_nvcc_Zz9yY8" three times, and the names differ only in their last six characters. The point of the third call is that the folder in the text is not the folder of the run, yet a reader has to compare two long literals to notice it. In addition, staged takes two adjacent std::string parameters, so swapping the folder and the text by mistake would still compile.

I give name a fourth parameter, stagingDir, which is empty by default, and drop staged. hashPreprocessed declares its own stagingDir with a default of String(), and a String made from an empty C string is empty too, so the calls that pass three arguments still hash with no staging folder. I could keep staged as a thin wrapper around name, but that leaves two argument orders for one operation. I could also put the folder ahead of options and version and give those two defaults, but then the checks that vary them would have to name a folder first. Repeating "-cubin " and 1 in four calls is a small price, because those calls then read like the ones above them.

The two folders become dirA and dirB. Take the first value: today staged receives "/tmp/fw_nvcc_aB3dE5" and the code built from that path, and it hashes that text with "-cubin ", version 1 and that folder. With the new form, name(code(dirA), "-cubin ", 1, dirA) passes the same four values, so first is the same number. For the mismatched case, staged gets the folder ending in Zz9yY8 and a text that names the one ending in aB3dE5. The new call is name(code(dirA), "-cubin ", 1, dirB), where the mismatch shows in the two variable names. The hash still has to differ from first.

The order of the arguments needs care, since the folder moves from the front to the end, and in the mismatched check dirA has to stay in the text and dirB in the run. The last check appends "int b;\n" to the text only, so the suffix belongs next to code(dirA). The test should keep pinning what it pins now: two runs agree when each names its own folder, and they disagree when the folder is foreign or the code changes. No new case is needed, because the inputs and the expected relations stay the same.

@@ -124,9 +124,11 @@
 
 TEST(CudaCompilerRules, CubinNameIgnoresMarkersBlanksAndLineComments)
 {
-    auto name = [](const std::string& text, const char* options, U32 version) {
+    // Hashes text as one run's preprocessed source. Without a stagingDir no folder name in the
+    // text is treated as the run's own.
+    auto name = [](const std::string& text, const char* options, U32 version, const std::string& stagingDir = "") {
         MemoryInputStream in(text.data(), (S32)text.size());
-        return CudaCompiler::hashPreprocessed(in, options, version);
+        return CudaCompiler::hashPreprocessed(in, options, version, stagingDir.c_str());
     };
     const std::string base = "# 1 \"k.cu\"\nint a;\n  __global__ void k() {}\n";
     U64 h = name(base, "-cubin ", 1);
@@ -151,19 +153,17 @@
     EXPECT_NE(h, name(base, "-cubin ", 2)) << "expected another nvcc version to change the name";
 
     // Each run's staging folder has a name of its own; where it reached the code, any two runs agree.
-    auto staged = [](const std::string& dir, const std::string& text) {
-        MemoryInputStream in(text.data(), (S32)text.size());
-        return CudaCompiler::hashPreprocessed(in, "-cubin ", 1, dir.c_str());
-    };
+    const std::string dirA = "/tmp/fw_nvcc_aB3dE5";
+    const std::string dirB = "/tmp/fw_nvcc_Zz9yY8";
     // Puts the folder into a line marker, which the hash skips, and into two string literals,
     // which it reads: once as part of a path and once alone.
     auto code = [](const std::string& dir) { return "# 1 \"" + dir + "/source.cu\"\nconst char* f = \"" + dir + "/include0/a.h\" \"" + dir + "\";\n"; };
-    const U64 first = staged("/tmp/fw_nvcc_aB3dE5", code("/tmp/fw_nvcc_aB3dE5"));
-    EXPECT_EQ(first, staged("/tmp/fw_nvcc_Zz9yY8", code("/tmp/fw_nvcc_Zz9yY8")));
+    const U64 first = name(code(dirA), "-cubin ", 1, dirA);
+    EXPECT_EQ(first, name(code(dirB), "-cubin ", 1, dirB));
     // The text names one folder while the run is said to use another, so the name in the code is
     // not taken for the run's own and still counts.
-    EXPECT_NE(first, staged("/tmp/fw_nvcc_Zz9yY8", code("/tmp/fw_nvcc_aB3dE5"))) << "expected another folder in the code to count";
-    EXPECT_NE(first, staged("/tmp/fw_nvcc_aB3dE5", code("/tmp/fw_nvcc_aB3dE5") + "int b;\n"));
+    EXPECT_NE(first, name(code(dirA), "-cubin ", 1, dirB)) << "expected another folder in the code to count";
+    EXPECT_NE(first, name(code(dirA) + "int b;\n", "-cubin ", 1, dirA));
 }
 
 TEST(CudaCompilerRules, MemoryKeyFollowsEveryInputAndOnlyThose)
